The counting fuzz target begins each run from the same freshly built net, whose child table always has experience. So a table without experience, and a net that has already been counted into, are never tried as starting points. Let the input choose these two starts as well as the present one, with the same checks applied after the counting. The degree an input picks must stay as it is.

At present the second byte only selects the degree, through `data[1] % 4`, and `SmallNet` always gives node B an experience of 3 on both of its rows. The bytes are then counted once, straight into that new net. However long the fuzzer runs, B's probabilities are therefore always turned into counts with a known weight, and the counting never meets a net that an earlier counting left behind. I know that `Reln_bn::unnormalize_` has a separate path for a table without experience, where it makes one from the base experience, and that a table can stay in count form after counting. Both are worth reaching from here.

I take the start from the same byte, as `data[1] / 4 % NUM_STARTS`. The remainder by 4 still gives the degree, so no input changes its degree, and the case file still begins at the third byte. Reading a third header byte would be simpler to explain, but it would shift the content of every saved input by one. Adding another node with a bare table to `SmallNet` would cover the missing experience, but not the second counting.

For the start without experience, `SmallNet` takes a flag and skips `SetNodeExperience_bn`. I do not set experience on just one row, because an unset row might hold a marker that the soundness check rejects when the file turns out to be unreadable. For the counted start, the same bytes go in once with degree 1 before `before` is written. With a degree of -1, the main counting then takes out cases that were really put in, which is the natural use of a negative degree. The stream handling is now needed twice, so it moves into `CountBytes`.

The place of the first counting matters. It comes after `setNumUndos`, so its undo record is probably on the stack when the main counting runs, and a single undo must not reach past the main one. It also comes before `ClearErrors_ihv` and before `before` is taken, so its reports are cleared and the undo check compares against the net as already counted. I expect that check to hold, since one undo should cover one counting whatever the net held, but it still has to be confirmed by running the target.

With a second byte of 3, the degree is -1 and the start is 0, so the run is the same as today. With 7, the degree is also -1. Today B starts with experience 3, whereas in the new code it starts with its table alone. With 11, the degree is again -1, but the bytes are first counted in with degree 1 and then counted with -1, where today only the -1 counting happens. Seed inputs using 4 and 8 would pin the two new starts at degree 1, and 7 and 11 would pin them at degree -1.

@@ -5,7 +5,9 @@
 // net written out reads back and writes the same text again, and one undo
 // gives back the net written before the counting, byte for byte.  The first
 // byte picks how the bytes are read: a case data file with blanks, a csv
-// file, or a knowledge-base case file; the second the degree.
+// file, or a knowledge-base case file; the second the degree and what the
+// counting starts from: that net as it is, that net without the child's
+// experience, or that net with the same bytes counted in once before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,11 @@
     return nd;
 }
 
-net_bn* SmallNet(Enviro_hv* env) {
+// What the counting starts from.
+enum StartEN { START_EXPERIENCE = 0, START_NO_EXPERIENCE = 1, START_COUNTED = 2, NUM_STARTS = 3 };
+
+// The net counted into; B's table has experience only with `experience`.
+net_bn* SmallNet(Enviro_hv* env, bool experience) {
     net_bn* net = NewNet_bn("Fuzzed", env);
     Bnode_bn* A = Node(net, "A", "a0,a1", 2);
     Bnode_bn* B = Node(net, "B", "b0,b1,b2", 3);
@@ -46,7 +52,7 @@
     const float b[3] = {0.2f, 0.3f, 0.5f};
     for (int a = 0; a < 2; ++a) {
         SetNodeProbs_bn(B, &a, b);
-        SetNodeExperience_bn(B, &a, 3);
+        if (experience) SetNodeExperience_bn(B, &a, 3);
     }
     for (int f = 0; f < 2; ++f) SetNodeFuncState_bn(P, &f, 1 - f);
     return net;
@@ -79,6 +85,14 @@
     }
 }
 
+// Counts the bytes, read as the file `name`, into the nodes of the net.
+void CountBytes(Enviro_hv* env, net_bn* net, const char* name, const uint8_t* data, size_t size, double degree) {
+    stream_hv* in = NewMemoryStream_hv(name, env, nullptr);
+    SetStreamContents_hv(in, reinterpret_cast<const char*>(data), (long long)size, 1);
+    (void)IncorpCaseFile(*net, net->nodes, *in, degree, nullptr);
+    DeleteStream_hv(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +102,19 @@
     static const double degrees[] = {1, 2.5, 0.5, -1};
     const char* name = names[data[0] % 3];
     const double degree = degrees[data[1] % 4];
+    const int start = data[1] / 4 % NUM_STARTS;
     data += 2;
     size -= 2;
 
-    net_bn* net = SmallNet(env);
+    net_bn* net = SmallNet(env, start != START_NO_EXPERIENCE);
     net->undoer.setNumUndos(100, 0);
+    // Counted in with degree 1 first, so that a degree of -1 takes out cases
+    // that were put in; the undo below must stop short of this counting.
+    if (start == START_COUNTED) CountBytes(env, net, name, data, size, 1);
     ClearErrors_ihv(*env, XXX_ERR, false);
     const std::string before = WrittenNetText(env, net);
 
-    stream_hv* in = NewMemoryStream_hv(name, env, nullptr);
-    SetStreamContents_hv(in, reinterpret_cast<const char*>(data), (long long)size, 1);
-    (void)IncorpCaseFile(*net, net->nodes, *in, degree, nullptr);
-    DeleteStream_hv(in);
+    CountBytes(env, net, name, data, size, degree);
     RequireSoundTables(env, net);
 
     // The net as learned reads back and writes the same again.
